The fuzz target for number reading delivers each text in pieces of a single size, or all at once. Real pipes and terminals mix long deliveries with very short ones, so a mistake that needs both in one run can go unfound. We want each input also checked with uneven deliveries, while saved inputs keep their present meaning and the checks they already get.

The first byte of the fuzz input becomes `piece`, and `MemoryInput input{text, piece}` uses it as the one size for the whole run, with 0 meaning everything at once. The fuzzer can therefore choose how long the pieces are, but not mix lengths. With a large `piece`, the ends of deliveries are far apart. With a small one, the console never receives a long stretch in one delivery. The block reading probably depends on how many characters are already in the buffer, so a long delivery followed by a tiny one is a case worth reaching. `MemoryInput` already accepts a list of sizes that it uses in turn, so the test support needs no change.

One way would be to reserve some values of the first byte, or add another byte, for uneven deliveries. Either would change what existing fuzz inputs mean, and a saved input that once reproduced a fault could stop doing so. I prefer to keep the layout and go through each input twice: first exactly as today, then with uneven sizes derived from the same byte. The body of `LLVMFuzzerTestOneInput` becomes a helper, `check_reads`, which takes the plan and a `MemoryInput`, so both passes go through the same comparison. The entry point keeps the size check and the decoding of the bytes.

For the second pass I use the sizes `piece + 1`, 1 and 2 in turn. Adding one matters because `read_some` returning 0 means the end of the input, so a zero size would end the text early. The single character after the long piece puts two delivery ends next to each other. In text made of one space and one digit per goal, one of them falls inside a goal and the other between goals, whichever way the long piece ends.

Take `piece` as 4 and the twelve characters " 1 0 1 1 0 1". Today they arrive as 4, 4 and 4, and both inner ends, after 4 and after 8 characters, fall between goals. The first pass still does that. The second delivers 5, 1, 2 and then the remaining 4, so the first end separates a space from its digit and the next comes right after that digit. With `piece` as 0, today's only pass delivers everything at once, and the second pass starts with 1, 1 and 2.

Each pass needs its own console, output and model, since the flags stay set once raised; creating them inside `check_reads` ensures that. The position check subtracts what is still buffered from `input.delivered`, so it holds for any piece sizes. The cost is roughly twice the work per input, which I accept for keeping saved inputs valid. The opening comment should mention the second pass, because the first byte now also determines the uneven sizes.

@@ -6,6 +6,9 @@
 // once), three bytes choosing the reading call for each read in turn, then the
 // text to read. A block of goals counts as one read, of as many goals as it
 // takes.
+//
+// Each input is read twice: in pieces of that one size, then in uneven pieces
+// that follow from the same byte.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -71,15 +74,10 @@
     block_after_output,
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    const std::size_t piece = data[0];
-    const unsigned plan = data[1] | (data[2] << 8) | (data[3] << 16);
-    const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
-
-    test_support::MemoryInput input{text, piece};
+// Makes the reads `plan` chooses, on the console and on the model side by
+// side, and aborts where the two differ.
+void check_reads(unsigned plan, test_support::MemoryInput input) {
+    const std::string_view text = input.text;
     test_support::MemoryOutput output;
     Console console = test_support::memory_console(input, output);
     ModelReader model{text};
@@ -140,5 +138,20 @@
         const std::size_t taken = input.delivered - (console.input.filled - console.input.next);
         if (taken != model.position) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    const std::size_t piece = data[0];
+    const unsigned plan = data[1] | (data[2] << 8) | (data[3] << 16);
+    const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
+
+    check_reads(plan, test_support::MemoryInput{text, piece});
+    // A long piece, then short ones: the single character puts two ends side by
+    // side, so that one of them falls inside a goal of two characters. No size
+    // may be 0, which would end the input.
+    check_reads(plan, test_support::MemoryInput{text, 0, {piece + 1, 1, 2}});
     return 0;
 }
